Setting a voice's note from the key control means knowing the number or octave of the drum you want. The note menu offers note names such as C4, so matching a General MIDI drum kit means looking up each sound elsewhere. When alt is held together with the right button, shift or control, the control should instead offer the General MIDI percussion sounds by name, grouped by kind. Each sound should show its note name and the current one should be marked. Choosing a sound sets its note. Without alt, the existing note menu and plain presses stay as they are.

The key control assigns a MIDI note to a percussion voice, but its menu speaks only in pitches. A press with the right button, shift or control builds the note menu, and ChooseFromMenu turns the chosen octave sub-menu and item into a note. That suits someone who thinks in octaves. Someone who wants the voice to answer to the closed hi-hat of a General MIDI kit first has to find out that this sound is note 42, and then has to work out which octave holds it.

The cause is that this code has no table of percussion sounds. The General MIDI percussion map is a fixed standard that assigns 47 sounds to notes 35 to 81. It therefore belongs here as constant data beside the other menu constants, and nothing has to be loaded or configured.

The obvious place for the sounds would be a further sub-menu of the note menu, and I decide against that. BuildNoteMenu is public, and its top-level positions have a fixed meaning: the middle-C sub-menu is at 0, Off is at 2 and the octaves start at 3. Window layers also number menu items depth first, with each menu taking a block as large as its item count. One more entry at the top level would therefore shift the command number of every item in the sub-menus, even if it were appended at the end.

Adding the sound name to the existing note items is another possibility, but it would change texts that callers may compare. It would also leave the sounds in pitch order, where hi-hats and toms alternate. A person looking for a hi-hat would still have to search through octaves. A separate menu avoids both problems.

What remains is to choose the gesture. MouseModifiers already carries alt in its A member, while imv::Modified looks only at R, S and C. At present alt makes no difference to a press that opens the menu. I use it to select the drum menu inside the branch that imv::Modified guards, so alt on its own still falls through to the preview. The one visible change to an existing gesture is that a right, shift or control press with alt held no longer opens the note menu.

A flat list of 47 entries is too long to scan, so the sounds go into six groups: bass and snare, toms, hi-hats and cymbals, hand drums, small percussion, and whistles with guiros and cuicas. Each group is an array of note and name pairs, and a second table lists the groups with their titles. The element count is deduced from the array itself, so it cannot disagree with the data when someone regroups the sounds.

The menu is built by walking that second table, and the choice is read back through the same table. Group g is at position g of the top menu and sound i is item i of its sub-menu, so no separate position constants are needed. The notes within a group are not always consecutive. For that reason the choice has to look up the note in the table rather than calculate it the way the octave menus do.

Reading a choice starts with finding which sub-menu of the top menu was chosen from. ChooseFromMenu already does this, once by comparing against item 0 and once in a loop from kMenuFirstOctave. The drum menu needs the same search, so I move it into a small helper that answers the position, and both menus use it. The middle-C position gets a named constant next to kMenuOffPosition, because position 0 now appears in a comparison and should not be a bare number.

The octave arithmetic does not change. A position that equals the middle-C constant sets the naming, and a position of at least kMenuFirstOctave becomes a note by the same formula. The separator and Off have no sub-menu, so they can never match a chosen menu that is not null. ChooseFromMenu has already returned for a null choice before it searches. If nothing matches, the helper answers -1, which passes neither test, just as the old loop ended without an effect.

Take a user who wants the high bongo, note 60, with middle C named C4. Today an alt and right press opens the note menu, and the user must open the octave sub-menu at position 8 and take item 0, which gives (8 - 3) * 12 + 0 = 60. With the new code the same press opens the drum menu. The fourth group, at position 3, has "Hi Bongo (C4)" as item 0, and the table answers 60. Without alt, the octave path still gives 60 from the same position and item.

The note name in parentheses comes from NoteName with the current middle-C setting, so it agrees with the label on the key. Low Bongo is note 61, so with middle C named C5 its entry reads "Low Bongo (C#5)". The entry whose note the voice holds now is checked, and so is the title of its group, which probably lets the user see where the voice stands before opening anything. If the voice is off, or holds a note outside 35 to 81, nothing is checked.

Dismissing the menu gives a null pointer, which ChosenDrumNote turns into -1, and MouseDown then leaves the note alone. A choice recorded in the top menu itself also gives -1, because no sub-menu matches it. The item index is checked against the group's count before it indexes the array. The menu is held in a local unique_ptr until the choice has been read, since the returned pointer may point to one of its sub-menus.

A real choice goes through SetNote, the same path the octave menus take. The parameter, the bound controls and the host should therefore react exactly as they do to any other note choice. I prefer this to writing the value directly, because the drum menu is only another way of naming a note. It does not offer Off, since that is not a percussion sound and the note menu already provides it.

Tests should pin down the gesture first: a right press with alt shows six groups, the same press without alt shows the note menu, and alt alone still previews. Choosing the first item of the hi-hat and cymbal group should leave Note() at 42, and dismissing the menu should leave it unchanged. A test that collects all the drum items should find 47 of them with exactly one checked for note 60. Choices from the middle-C and octave sub-menus deserve a check too, because their lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Shows and edits a voice's MIDI note held in its parameter. NoteName turns the note into text
  * using the chosen octave naming of middle C. A plain press plays the note until release; a right
  * button, shift or control press builds the note menu and maps the chosen sub-menu and item back
- * to a note or a middle-C setting. SetNote clamps the note and passes it to every control bound to
- * the parameter.
+ * to a note or a middle-C setting. With alt held as well, that press offers the General MIDI
+ * percussion sounds by name instead. SetNote clamps the note and passes it to every control bound
+ * to the parameter.
  */
 #include "editor/IMVKeyControl.h"
 
@@ -23,12 +24,62 @@
 constexpr int kOctaves = 10;  // full octaves; notes 120..127 follow in a short one
 // Positions in BuildNoteMenu's top menu: the middle-C sub-menu at 0, a separator, Off at 2, and
 // the octave sub-menus from 3.
+constexpr int kMenuMiddleCPosition = 0;
 constexpr int kMenuOffPosition = 2;
 constexpr int kMenuFirstOctave = 3;
 
 const char* const kMiddleCItems[] = {"C3 (Cubase, Ableton, Bitwig...)",
                                      "C4 (Standard Pitch Notation, Reaper, MuLab...)",
                                      "C5 (FL Studio, Cakewalk, some Trackers...)"};
+
+// A sound of the General MIDI percussion map and the note that plays it there.
+struct DrumSound {
+  int note;
+  const char* name;
+};
+
+// One sub-menu of the drum menu: its title and the sounds it offers, item by item.
+struct DrumGroup {
+  const char* title;
+  const DrumSound* sounds;
+  int count;
+};
+
+template <int N>
+constexpr DrumGroup MakeGroup(const char* title, const DrumSound (&sounds)[N]) {
+  return {title, sounds, N};
+}
+
+// The whole map, notes 35 to 81, sorted by kind of instrument.
+constexpr DrumSound kBassAndSnareSounds[] = {
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"}, {37, "Side Stick"},
+    {38, "Acoustic Snare"},     {39, "Hand Clap"},   {40, "Electric Snare"}};
+constexpr DrumSound kTomSounds[] = {
+    {41, "Low Floor Tom"}, {43, "High Floor Tom"}, {45, "Low Tom"},
+    {47, "Low-Mid Tom"},   {48, "Hi-Mid Tom"},     {50, "High Tom"}};
+constexpr DrumSound kCymbalSounds[] = {
+    {42, "Closed Hi-Hat"},  {44, "Pedal Hi-Hat"},  {46, "Open Hi-Hat"},   {49, "Crash Cymbal 1"},
+    {51, "Ride Cymbal 1"},  {52, "Chinese Cymbal"}, {53, "Ride Bell"},    {55, "Splash Cymbal"},
+    {57, "Crash Cymbal 2"}, {59, "Ride Cymbal 2"}};
+constexpr DrumSound kHandDrumSounds[] = {
+    {60, "Hi Bongo"},  {61, "Low Bongo"},    {62, "Mute Hi Conga"}, {63, "Open Hi Conga"},
+    {64, "Low Conga"}, {65, "High Timbale"}, {66, "Low Timbale"}};
+constexpr DrumSound kSmallPercussionSounds[] = {
+    {54, "Tambourine"},    {56, "Cowbell"},        {58, "Vibraslap"},     {67, "High Agogo"},
+    {68, "Low Agogo"},     {69, "Cabasa"},         {70, "Maracas"},       {75, "Claves"},
+    {76, "Hi Wood Block"}, {77, "Low Wood Block"}, {80, "Mute Triangle"}, {81, "Open Triangle"}};
+constexpr DrumSound kWhistleSounds[] = {
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"},
+    {74, "Long Guiro"},    {78, "Mute Cuica"},   {79, "Open Cuica"}};
+
+// In the order of the drum menu's top level, so a group's index is its position there.
+constexpr DrumGroup kDrumGroups[] = {
+    MakeGroup("Bass and Snare", kBassAndSnareSounds),
+    MakeGroup("Toms", kTomSounds),
+    MakeGroup("Hi-Hats and Cymbals", kCymbalSounds),
+    MakeGroup("Bongos, Congas, Timbales", kHandDrumSounds),
+    MakeGroup("Small Percussion", kSmallPercussionSounds),
+    MakeGroup("Whistles, Guiros, Cuicas", kWhistleSounds)};
 
 int OctaveOffset(int middleC) {
   // Gives -2, -1 or 0, so note 60 (60 / 12 = 5) reads C3, C4 or C5 for settings 0, 1 and 2,
@@ -38,6 +89,42 @@
 
 int Flag(bool checked) {
   return checked ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags;
+}
+
+// The position in top of the item that opens the sub-menu chosen (not null), or -1.
+int SubmenuPosition(const PopupMenu& top, const PopupMenu* chosen) {
+  for (int i = 0; i < top.NItems(); ++i) {
+    if (top.GetItem(i)->GetSubmenu() == chosen) return i;
+  }
+  return -1;
+}
+
+std::unique_ptr<PopupMenu> BuildDrumMenu(int note, int middleC) {
+  auto menu = std::make_unique<PopupMenu>();
+  for (const DrumGroup& group : kDrumGroups) {
+    auto sub = std::make_unique<PopupMenu>();
+    bool holdsNote = false;
+    for (int i = 0; i < group.count; ++i) {
+      const DrumSound& sound = group.sounds[i];
+      const bool current = sound.note == note;
+      if (current) holdsNote = true;
+      // Note 60 with setting 1 reads "Hi Bongo (C4)".
+      const std::string name = IMVKeyControl::NoteName(sound.note, middleC);
+      sub->AddItem(std::string(sound.name) + " (" + name + ")", Flag(current));
+    }
+    menu->AddSubmenu(group.title, std::move(sub))->SetChecked(holdsNote);
+  }
+  return menu;
+}
+
+// The note of the sound chosen from BuildDrumMenu's menu, or -1 when none was.
+int ChosenDrumNote(const PopupMenu& top, const PopupMenu* chosen) {
+  if (!chosen) return -1;
+  const int position = SubmenuPosition(top, chosen);
+  if (position < 0) return -1;
+  const DrumGroup& group = kDrumGroups[position];
+  const int item = chosen->GetChosenItemIdx();
+  return item >= 0 && item < group.count ? group.sounds[item].note : -1;
 }
 
 }  // namespace
@@ -120,6 +207,12 @@
   if (imv::Modified(mod)) {
     IGraphics* gui = mRhythmoria->GetGUI();
     if (!gui) return;
+    if (mod.A) {
+      std::unique_ptr<PopupMenu> drums = BuildDrumMenu(Note(), mRhythmoria->GetMiddleC());
+      const int drumNote = ChosenDrumNote(*drums, gui->ShowPopupMenu(drums.get(), mRECT));
+      if (drumNote >= 0) SetNote(drumNote);
+      return;
+    }
     // The menu must outlive ChooseFromMenu, since the chosen pointer points into it or one of its
     // sub-menus.
     std::unique_ptr<PopupMenu> menu = BuildNoteMenu();
@@ -148,19 +241,16 @@
     if (item == kMenuOffPosition) SetNote(-1);
     return;
   }
-  if (chosen == top.GetItem(0)->GetSubmenu()) {
+  const int position = SubmenuPosition(top, chosen);
+  if (position == kMenuMiddleCPosition) {
     mRhythmoria->SetMiddleC(item);
     // Every key names its note anew.
     if (IGraphics* gui = mRhythmoria->GetGUI()) gui->SetAllControlsDirty();
     return;
   }
-  for (int i = kMenuFirstOctave; i < top.NItems(); ++i) {
-    if (top.GetItem(i)->GetSubmenu() == chosen) {
-      // The octave sub-menu at position 7, item 4, gives (7 - 3) * 12 + 4 = note 52.
-      SetNote((i - kMenuFirstOctave) * kNotesPerOctave + item);
-      return;
-    }
-  }
+  // The octave sub-menu at position 7, item 4, gives (7 - 3) * 12 + 4 = note 52.
+  if (position >= kMenuFirstOctave)
+    SetNote((position - kMenuFirstOctave) * kNotesPerOctave + item);
 }
 
 void IMVKeyControl::SetNote(int note) {
